The PlayService tests check the record of launching and running games through the list of running games, is_running and the running count. None of these says directly what the record holds for one slug. Please have the tests cover the per-slug lookup: it should tell an absent game, a launching one and a running one apart, and a running game should come back with its newest session. Also check that a late end of an old session leaves a pending launch alone, and that a running game cannot be launched a second time. Mistakes here would lose track of a game.

The tests look at the running-game record from the outside. The count test puts "a" in with session "s1", replaces it with "s2", adds "b", and expects 2. It then ends "s1" and expects 2 again. That shows that the older session's end removes no game, but the evidence is a number. The record that stays behind for "a" is never read back and compared.

PlayService already has a lookup for this. Its entry function returns a nested optional: the outer one is empty when the slug is not in the map, the inner one is empty while the game is launching, and otherwise the inner one holds a RunningGame. The three stages are therefore separate values. The other views merge two of them: is_running is true for both launching and running, and the list leaves out a launching game just as it leaves out an absent one.

I want one test that follows a single slug through all the stages and asks entry at each one. Extending the count test would be possible, but that test builds its own service with a counter in the config and is about the counter. Mixing stage checks into it would blur what a failure means. The Service fixture is enough for the new test, since it needs no counter.

The records need a small builder. The count test has a local lambda, game, that fills in a fixed start time, a process start of 0 and pid 42, and the list test writes the same literal inline with "session" as the session id. A third copy would be awkward, so I turn the lambda into a file-level function, running_game, and use it in all three tests. The records that the two older tests pass to set_running keep the same values, so their expectations stand. I avoid the name game because the list test has a loop variable of that name.

Take the slug "a". Before any launch, entry("a") has an empty outer optional. After begin_launch("a"), the outer optional is engaged and the inner one is empty. After records for "s1" and then "s2", and after ending "s1", the lookup must give the record with slug "a", session "s2", process start 0 and pid 42. Today the same order of calls for "a", with "b" running beside it, is judged only by counted->load() being 2. With the new test the whole record is compared, so a wrong session or pid is caught where it appears.

Two edge cases belong in the same walk. The first is remove_session("a", "s1") while "a" is only launching. The entry holds no session then, so the call must leave it, and is_running must stay true. This matters because the end of an earlier session may arrive when a new launch has already claimed the slug. Dropping the claim would let another launch start beside it. The second is begin_launch on a game that is already running, which must answer false just as it does for a pending launch. Once "s2" ends, the lookup must be empty again and a fresh begin_launch must succeed.

The nested optional needs some care in the test. Comparing it in one step would be short, but a failure would not say which level was wrong. I check the outer level with ASSERT_TRUE before touching the inner one, and do the same for the inner level before the record is dereferenced, so a failure ends the test instead of reading an empty optional. The comparison itself uses the defaulted operator== of RunningGame, which covers every field, including the process start that the JSON form leaves out.

The comment at the top describes how a slug enters and leaves the record, so it should also mention the lookup that tells the stages apart. Nothing in PlayService has to change, because the expectations follow from what its declarations promise for entry, begin_launch and remove_session. The new test needs no waiting and no real process, since it calls only functions that act on the map and never hands a game to the watcher thread.

@@ -2,9 +2,9 @@
  * Drives a real PlayService over a temporary directory and checks its record of launching and
  * running games, the errors of the saves commands, and the events it sends. A slug enters that
  * record through begin_launch, becomes a listed game through set_running, and leaves through
- * remove or remove_session. The saves commands consult the same record, so a test can change their
- * answer just by starting or removing a launch. Events land in a RecordingEvents, where names and
- * payloads are compared in the order sent.
+ * remove or remove_session; entry tells these stages apart for a single slug. The saves commands
+ * consult the same record, so a test can change their answer just by starting or removing a launch.
+ * Events land in a RecordingEvents, where names and payloads are compared in the order sent.
  */
 #include "play/play_service.h"
 
@@ -35,6 +35,11 @@
                                                            saves::roots::OsKind::linux}});
 };
 
+// Pid and start are the same in each record, so slug and session alone tell them apart.
+RunningGame running_game(const char* slug, const char* session) {
+    return RunningGame{slug, session, "2026-01-01T00:00:00.000Z", 0, 42};
+}
+
 TEST(PlayService, RunningMapCountsLaunchingGamesButListsOnlyRunningOnes) {
     Service s;
     EXPECT_TRUE(s.service->begin_launch("ab"));
@@ -46,7 +51,7 @@
     // and "ab" before its extension "abc". For "ab" this also turns the pending launch into a
     // running game.
     for (const auto* slug : {"abc", "ab", "a-b"}) {
-        s.service->set_running(RunningGame{slug, "session", "2026-01-01T00:00:00.000Z", 0, 42});
+        s.service->set_running(running_game(slug, "session"));
     }
     std::vector<std::string> slugs;
     for (const auto& game : s.service->running()) {
@@ -74,15 +79,11 @@
     auto service = PlayService::create(
         dir.path(), std::make_shared<OfflineAccess>(), std::make_shared<RecordingEvents>(),
         auth::clock::system_clock(), testing::default_settings(dir.path()), config);
-    // Pid and start are the same in each record, so slug and session alone tell them apart.
-    const auto game = [](const char* slug, const char* session) {
-        return RunningGame{slug, session, "2026-01-01T00:00:00.000Z", 0, 42};
-    };
     ASSERT_TRUE(service->begin_launch("a"));
     EXPECT_EQ(counted->load(), 0u);  // launching is not running yet
-    service->set_running(game("a", "s1"));
-    service->set_running(game("a", "s2"));  // a record replaced: still one game
-    service->set_running(game("b", "s3"));
+    service->set_running(running_game("a", "s1"));
+    service->set_running(running_game("a", "s2"));  // a record replaced: still one game
+    service->set_running(running_game("b", "s3"));
     EXPECT_EQ(counted->load(), 2u);
     service->remove_session("a", "s1");  // an older session's end leaves the newer one
     EXPECT_EQ(counted->load(), 2u);
@@ -93,6 +94,32 @@
     ASSERT_TRUE(service->begin_launch("c"));
     service->remove("c");
     EXPECT_EQ(counted->load(), 0u);
+}
+
+TEST(PlayService, AnEntryTellsAbsentLaunchingAndRunningGamesApart) {
+    Service s;
+    EXPECT_FALSE(s.service->entry("a").has_value());
+
+    ASSERT_TRUE(s.service->begin_launch("a"));
+    auto entry = s.service->entry("a");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->has_value());  // in the map, but without a record yet
+    // A launch holds no session, so the late end of an earlier one must not take it away.
+    s.service->remove_session("a", "s1");
+    EXPECT_TRUE(is_running(*s.service, "a"));
+
+    s.service->set_running(running_game("a", "s1"));
+    EXPECT_FALSE(s.service->begin_launch("a"));  // a running game holds its slug too
+    s.service->set_running(running_game("a", "s2"));
+    s.service->remove_session("a", "s1");
+    entry = s.service->entry("a");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ(**entry, running_game("a", "s2"));
+
+    s.service->remove_session("a", "s2");
+    EXPECT_FALSE(s.service->entry("a").has_value());
+    EXPECT_TRUE(s.service->begin_launch("a"));
 }
 
 TEST(PlayService, SavesCommandsCheckSlugRunningAndConnectionFirst) {
